The physical-function `video` tables can only be read by eye. Device, die, channel and core share one colon-joined cell, a channel without a number shows the row label instead, and a version line, divider titles and blank lines surround the rows. Scripts that follow encoder or decoder figures have to undo all of that.

Setting `VIDEO_TABLE_FORMAT=csv` in the environment should give the same rows as comma-separated lines, with one heading line per table, ids in separate cells and missing ids left empty. The version line should then go to standard error. Without the variable, the output stays as it is, and the debug form always keeps its text.

PrintPfTable has one output form. It starts with PrintVideoHeader, prints each accepted row through PrintVideoValues, may repeat the title between two dies, and ends with three newlines. ShowPfVideo puts a version line and an empty line in front when the pass has records. That layout suits a terminal, but a script has to recognise and discard everything that is not a row.

The rows are awkward as well. ChannelIdText formats the four ids with "%d:%d:%3d:%s", so device 0, die 1, channel 3 and no core become the single cell "0:1:  3:-". The padding puts spaces inside the cell, so splitting a line on whitespace breaks the id into two pieces. The number of pieces even depends on how many digits the channel has.

There is also a loss of information. When h.nChn is -1, the row prints nLabel in the channel's place. A reader at the terminal can live with that, but a script sees an ordinary channel number and cannot tell that the record had none.

I want a second form of the same rows, chosen by the user and off by default. Command options are probably registered elsewhere in the program, and a new one would reach well beyond these functions. An environment variable keeps the choice local to the tables, and a script can set it for one invocation. CsvRequested therefore reads VIDEO_TABLE_FORMAT: "csv" selects the new form, while an unset or empty variable, or "text", keeps the present one.

A mistyped value should not be ignored silently. For "cvs", CsvRequested writes one message with the value to standard error and the text tables follow. The result sits in a function-local static, so the variable is read once, a run that shows the tables repeatedly keeps one form, and the message is not repeated on every pass.

The obvious alternative is to put the switch inside PrintVideoHeader and PrintVideoValues. I decide against it because the virtual-function view calls both functions too, and its rows carry a bus id and probably need other id columns. Switching there would change output that nobody asked to change. The branches therefore sit in PrintPfTable, and the two shared printers stay untouched.

The new form can reuse the table description. T_VIDEO_TABLE already holds the headings in vecColumns, and anValues has the values in the same order, so PrintCsvHeader and PrintCsvRow walk the same list and a column added later appears in both forms. The table's name is already in strTitle between runs of dashes, and TableName strips those: a title such as "----RC PARAM----" gives "RC PARAM". Repeating the name in the first cell of each row lets a script separate the tables when a pass shows several.

Take a row with label 1, device 0, die 1, channel 3, core -1 and values that start with 1920 and 1080, in a table titled BASIC PARAM. Today its id cell is "0:1:  3:-" and the values follow in padded columns. In the new form the line starts with "BASIC PARAM,1,0,1,3,,1920,1080". The empty cell after the 3 is the missing core, and the position of every cell is fixed.

Now take a row with label 4 whose channel is -1. The text form shows 4 as the channel, which looks the same as a real channel 4. In the new form CsvId turns -1 into an empty cell, so the line has 4 in the Row cell and nothing in the Channel cell. The text form keeps its stand-in, because its readers may be used to it.

The heading of the second id follows the test that chooses between "DPCC" and "DDCC" today: it is Function when the board type is KX100, and Die otherwise. I compute that test once as bKx100 and use it for both forms. The label cell carries the same nLabel as the text row, so the two forms can be compared line by line.

The lines around the rows need care too. The divider between dies and the three closing newlines only serve the eye, so both are skipped when bCsv is set. The version line is still useful to a person, so ShowPfVideo sends it and its empty line to standard error in that case. Redirecting standard output then captures the rows without it, and nothing is lost at the terminal.

CsvWanted guards two cases in which the text must remain. A debug pass shows unfiltered records, and raw dumps probably accompany it on standard output, so a comma-separated table in the middle would not be usable anyway. An argument without tables, such as 5, prints its utilisation through another function, and moving its version line to standard error would separate the line from its view. Both conditions are tested before the variable is read, so such a pass does not complain about a bad value either.

Two limits are worth knowing. The cells are written unquoted, which is safe as long as titles and headings hold no comma, and I state that in the comment that describes the tables. The LOG_LINE messages also go to standard output when the log threshold lets them through, so a script should run with the log quiet. I leave them alone because the log level is a separate choice of the user.

A test should run the program once per form, since the variable is read once per process. Without the variable, the output has to match today's byte for byte, including the divider and the closing newlines. With "csv", it should pin the heading line, a row with core -1, a row with channel -1, two dies without a divider between them, and the version line on standard error. A debug run with "csv" and a run with an unknown value should both still give the text tables, the latter with exactly one message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VideoMonitor.h"
@@ -27,6 +28,11 @@
 // and then runs PrintPfTable for each table of the pass. That function loads one die's rows,
 // filters and prints them, and releases them before loading the next die, since all dies share one
 // store.
+//
+// With VIDEO_TABLE_FORMAT=csv in the environment the physical functions' rows go out as
+// comma-separated lines instead, under one heading line for each table, and the version line goes
+// to standard error. The debug form, the VF tables and the views without tables keep their text.
+// Titles and headings are written unquoted in that form, so none of them may hold a comma.
 std::string Dashes(size_t n)
 {
     return std::string(n, '-');
@@ -176,6 +182,82 @@
     return ac;
 }
 
+/// Whether VIDEO_TABLE_FORMAT asks for the comma-separated form. It is read once, so that a run
+/// which shows the tables repeatedly keeps one form and complains of an unknown value one time.
+bool CsvRequested()
+{
+    static const bool bCsv = []
+    {
+        const char* pcFormat = std::getenv("VIDEO_TABLE_FORMAT");
+        const std::string strFormat = pcFormat ? pcFormat : "";
+        if (strFormat == "csv")
+            return true;
+        if (!strFormat.empty() && strFormat != "text")
+            std::fprintf(stderr, "[ERROR]: Unknown VIDEO_TABLE_FORMAT[%s], showing the text tables\n",
+                         strFormat.c_str());
+        return false;
+    }();
+    return bCsv;
+}
+
+/// Whether this pass prints comma-separated lines: never in the debug form, nor for an argument
+/// that has no tables.
+bool CsvWanted(const T_VIDEO_PASS& tPass)
+{
+    return !tPass.bDebug && !tPass.vTables.empty() && CsvRequested();
+}
+
+/// The words of the table's title without the dashes around them.
+std::string TableName(const T_VIDEO_TABLE& t)
+{
+    const size_t nFirst = t.strTitle.find_first_not_of('-');
+    if (nFirst == std::string::npos)
+        return t.strTitle;
+    const size_t nLast = t.strTitle.find_last_not_of('-');
+    return t.strTitle.substr(nFirst, nLast - nFirst + 1);
+}
+
+/// An id as a cell: empty for -1, which stands for no number.
+std::string CsvId(int32_t n)
+{
+    return n == -1 ? "" : std::to_string(n);
+}
+
+/// The heading line of a table. The second id is the physical function on KX100 and the die on
+/// other families, as in the text form.
+void PrintCsvHeader(const T_VIDEO_TABLE& t, bool bKx100)
+{
+    std::string strLine = "Table,Row,Device,";
+    strLine += bKx100 ? "Function" : "Die";
+    strLine += ",Channel,Core";
+    for (const T_VIDEO_COLUMN& c : t.vecColumns)
+    {
+        strLine += ',';
+        strLine += c.pcWord;
+    }
+    std::printf("%s\n", strLine.c_str());
+}
+
+/// One row under that heading. Each line names its table, so that the lines of a pass over several
+/// tables can be told apart. anValues holds one value for each column, in column order.
+void PrintCsvRow(const T_VIDEO_TABLE& t, int nLabel, int nA, int nB, const T_VIDEO_ROW_HEAD& h,
+                 const int32_t* anValues)
+{
+    std::string strLine = TableName(t);
+    for (const std::string& strCell :
+         {std::to_string(nLabel), std::to_string(nA), std::to_string(nB), CsvId(h.nChn), CsvId(h.nCore)})
+    {
+        strLine += ',';
+        strLine += strCell;
+    }
+    for (size_t k = 0; k < t.vecColumns.size(); ++k)
+    {
+        strLine += ',';
+        strLine += std::to_string(anValues[k]);
+    }
+    std::printf("%s\n", strLine.c_str());
+}
+
 /// The device and die numbers a row shows: the card's number as `list` shows it and -d selects, not
 /// the driver's number the record carries, which differs once the cards changed or mix families.
 void RowNumbers(const T_DIE_INFO& tDie, int& nA, int& nB)
@@ -193,7 +275,12 @@
     ProfilerCase* pCase = ProfilerCase::GetInstance();
     if (VideoStopRequested())
         return 0;
-    PrintVideoHeader(t, BoardFamily(pCase->GetBoardType()) == EBoardFamily::KX100 ? "DPCC" : "DDCC", false);
+    const bool bKx100 = BoardFamily(pCase->GetBoardType()) == EBoardFamily::KX100;
+    const bool bCsv = CsvWanted(tPass);
+    if (bCsv)
+        PrintCsvHeader(t, bKx100);
+    else
+        PrintVideoHeader(t, bKx100 ? "DPCC" : "DDCC", false);
     int32_t anValues[16] = {};
     T_VIDEO_ROW_HEAD h{};
     // The debug form skips the filters below and shows the ids the record itself carries. Labels
@@ -277,16 +364,22 @@
             }
             // The divider waits for the next die's first shown row, so a die with nothing to show
             // adds none and none trails the last die.
-            if (bSeparator && BoardFamily(tDie.type) == EBoardFamily::KW100)
+            // Comma-separated lines name their die themselves and take no divider.
+            if (!bCsv && bSeparator && BoardFamily(tDie.type) == EBoardFamily::KW100)
                 PrintVideoHeader(t, nullptr, false);
             // Two dies with two rows each are labelled 1 2 3 4 on KX100, but 1 2 1 2 on other
             // families.
             const int nLabel = BoardFamily(tDie.type) == EBoardFamily::KX100 ? nRow : nDieRow;
             int nA = 0, nB = 0;
             RowNumbers(tDie, nA, nB);
-            // A channel of -1 has no number to show, so the row's label stands in for it.
-            PrintVideoValues(t, nLabel, ChannelIdText(nA, nB, h.nChn == -1 ? nLabel : h.nChn, VideoCoreText(h.nCore)),
-                             nullptr, anValues);
+            // A channel of -1 has no number to show: the row's label stands in for it in the text
+            // form, while the comma-separated form leaves its cell empty.
+            if (bCsv)
+                PrintCsvRow(t, nLabel, nA, nB, h, anValues);
+            else
+                PrintVideoValues(t, nLabel,
+                                 ChannelIdText(nA, nB, h.nChn == -1 ? nLabel : h.nChn, VideoCoreText(h.nCore)),
+                                 nullptr, anValues);
             // Both counters move only for printed rows, so filtered rows leave no gaps in the
             // labels.
             ++nRow;
@@ -300,7 +393,9 @@
         if (bPrinted)
             bSeparator = true;
     }
-    std::printf("\n\n\n");
+    // The blank lines only set the text tables apart.
+    if (!bCsv)
+        std::printf("\n\n\n");
     return 0;
 }
 
@@ -328,9 +423,11 @@
     // version to print.
     if (tPass.nCount > 0)
     {
-        std::printf("[%s] Version: [qk_venc_v%d.%03d ], Profiler Version: [%s], Build Time[%s, %s]\n", pcTitle, 0,
-                    tPass.nFwVersion, "3.3.1", __DATE__, __TIME__);
-        std::printf("\n");
+        // The comma-separated form keeps this line out of the output that a script reads.
+        FILE* pOut = CsvWanted(tPass) ? stderr : stdout;
+        std::fprintf(pOut, "[%s] Version: [qk_venc_v%d.%03d ], Profiler Version: [%s], Build Time[%s, %s]\n",
+                     pcTitle, 0, tPass.nFwVersion, "3.3.1", __DATE__, __TIME__);
+        std::fprintf(pOut, "\n");
     }
     LOG_LINE(INFO, " video data version = %d", tPass.nVersion);
     // Argument 5 and unknown ones have no tables, so the loop below does nothing for them.
